The attribute list benchmarks time parsing, writing back and adding values one at a time. They do not time comparing two versions of a record, although working out which values were gained and which were lost is what a change to an object needs. We want that comparison measured on both existing kinds of record, twenty keys and one key with many values. It should run against a plain std::set equivalent in the same run, with parsing kept out of the timing. The records used by the present benchmarks must stay the same, so their figures remain comparable.

The comment at the top of the file names what is timed: parse and `toRecord` of many small records, the same for one record with one big key, and 1,000 values added one by one. All three build a list or write it out. None of them takes two lists and works out how they differ. `subtractValues` in particular, which walks two entries and removes the common values, has no figure here.

That gap matters because the difference of two lists is a central job of this class. In the program, a change to an object is sent as "add " and "rem " lines, which are the values that the new list has and the old one lacks, and the reverse. If `subtractValues` became slow on a key with many values, the present benchmarks would show nothing, since parsing and writing do not need it.

The first thing missing is input. `Corpus` holds `records` and `bytes` only, so there is no second version of anything to compare with. Comparing a record with the next one in the vector would be the cheap way out. However, two unrelated random records share few values, while an edited object keeps most of its values and changes a few. I therefore want a second text per record that is close to the first, kept in a vector `edited` with matching positions.

I build both texts line by line in one helper, `addLine`. It appends "key=value" to the plain text, and appends the same line to the edited text, where one line in ten on average gets " edited" after the value. No generated value ends in that suffix, because they all end in a number. A changed line therefore always brings a value that the plain record lacks, and the expected outcome is easy to work out by hand.

The existing figures must stay comparable, so the texts in `records` may not move by a single byte. If the choice of edited lines drew from `rng`, every later value in the corpus would shift. For that reason the choice comes from a generator of its own, `edits`, with its own seed. `rng` is still called exactly once per line in the same order, and `bytes` still counts the plain text only.

Take a line of the twenty-key corpus as an example. For `k` equal to 3 the key number is 21 modulo 20, so with a drawn value of 42 the present code appends "Attribute1=value 42" to `t`, and the new code appends the same to `t`. If the line is picked for editing, `e` receives "Attribute1=value 42 edited". The comparison then finds "value 42 edited" among the added values and "value 42" among the removed ones. If the line is not picked, that key disappears from both results.

Keys with three values have one subtle case. Two of their values can be drawn equal, say "value 7" twice, and a set keeps only one of them. If just one of those two lines is edited, the edited version holds both "value 7" and "value 7 edited", so one value is added and none is removed. Added and removed counts therefore need not match, and nobody should write a check that assumes they do. The two implementations must still agree with each other.

For the timed part I parse both versions of every record before the loop. Parsing already has benchmarks of its own, and leaving it in the loop would probably drown the comparison. `subtractValues` changes its list in place, so each direction starts from a copy, which a caller wanting to keep its lists pays as well. Copying takes a count per string and copies no bytes, but it still allocates arrays. I say in the comment that the copies are part of the cost, so that the figure is read correctly.

`AttributeList::difference` would be the other obvious choice, as it returns the values that one list has and the other lacks. It is declared among the functions defined in attributecommands.cpp, next to the code that talks to a server stub. Whether this benchmark links that unit still has to be checked. `subtractValues` belongs to the list itself and does the same work on values, so I use it and leave the build untouched.

The baseline should be what a programmer would write with the standard library: for each key, `std::set_difference` of the two sets, keeping the key only when something is left. A key that the other map lacks keeps its whole set, which is also how `subtractValues` treats it. That branch does not fire on this data, because the edits alter values and never keys. I keep it so that both sides compute the same operation and not merely the same result on this corpus.

The map of sets is already the type that `splitAndWrite` declares for its `keys`. Since the new functions need it in several signatures, I give it a name, `KeyMap`, and use that name in `splitAndWrite` as well. It is a typedef, so the timed code of that baseline is the same as before. I considered moving its line splitting into a shared function, but that would restructure a loop whose figures people compare over time. Instead `toKeyMap` fills the maps from the parsed list, which also guarantees that both sides start from the same values.

Both corpora are worth running. With twenty keys, most of the sets hold one value, so the cost lies in finding keys and in handling small containers. With one key, the sets hold up to 1,000 values and the walk over the values dominates. That second case also covers the in-place removal in a sorted array, the counterpart of the shifting that the one-by-one benchmark was written for. Each iteration reports the number of record pairs as items, because no text is read inside the loop.

The cost is a longer normal run: four more benchmarks, each with a minimum of two seconds through `zrbench::minTime<2>`, plus the untimed parsing before each loop. Building the edited texts also happens once per corpus, even when only a parse benchmark is selected, but outside the timed loop except possibly where the first call builds the corpus, and the new code calls `twentyKeys()` and `oneKey()` before its loops start. A smoke run uses the small sizes that the corpora already scale to.

There is little to assert in a benchmark program, and the smoke run will prove that the new code executes cleanly. Correctness of `subtractValues` belongs in the tests of the list. A useful case there is the duplicate described above: {"value 7", "value 7 edited"} minus {"value 7"} leaves one value, and the reverse leaves no entry at all. While working I also want to compare the key counts of both implementations once by hand, since a baseline that answers another question would make the ratio worthless.

@@ -3,11 +3,16 @@
 //     values), against splitting the same texts into lines, inserting each
 //     value into a std::map of std::sets and writing the lines back;
 //   - the same for one record of one key with 1,000 values;
+//   - for both kinds of record, the values that an edited version adds and
+//     those it drops, both versions parsed beforehand (subtractValues on a
+//     copy, once each way), against std::set_difference on such maps;
 //   - 1,000 values added one by one to one key (the sorted vector shifts
 //     its values at every insertion), against std::set insertion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,25 +24,38 @@
 
 namespace {
 
+typedef std::map<std::string, std::set<std::string>> KeyMap;
+
 struct Corpus {
   std::vector<RString> records;
-  int64_t bytes = 0;
+  std::vector<RString> edited;  // the same records, some values changed
+  int64_t bytes = 0;            // of records alone
 };
+
+// Appends the line "key=value" to text and to edited; in edited one line in
+// ten (on average, drawn from edits) gets a value that text does not have.
+void addLine(const std::string& key, const std::string& value, std::mt19937& edits,
+             std::string& text, std::string& edited) {
+  text += key + "=" + value + "\n";
+  edited += key + "=" + value + (edits() % 10 == 0 ? " edited" : "") + "\n";
+}
 
 const Corpus& twentyKeys() {
   static Corpus* c = [] {
     Corpus* c = new Corpus;
     std::mt19937 rng(9);
+    std::mt19937 edits(19);  // its own generator: the records do not depend on it
     const int n = zrbench::scaled(10000, 100);
     for (int i = 0; i < n; ++i) {
-      std::string t;
+      std::string t, e;
       for (int k = 0; k < 20; ++k) {
         const int values = k % 5 == 0 ? 3 : 1;
         for (int v = 0; v < values; ++v)
-          t += "Attribute" + std::to_string((k * 7) % 20) + "=value " +
-               std::to_string(rng() % 1000) + "\n";
+          addLine("Attribute" + std::to_string((k * 7) % 20),
+                  "value " + std::to_string(rng() % 1000), edits, t, e);
       }
       c->records.emplace_back(t.c_str());
+      c->edited.emplace_back(e.c_str());
       c->bytes += static_cast<int64_t>(t.size());
     }
     return c;
@@ -49,10 +67,13 @@
   static Corpus* c = [] {
     Corpus* c = new Corpus;
     std::mt19937 rng(10);
-    std::string t;
+    std::mt19937 edits(20);
+    std::string t, e;
     const int n = zrbench::scaled(1000, 50);
-    for (int v = 0; v < n; ++v) t += "Keyword=en:word" + std::to_string(rng()) + "\n";
+    for (int v = 0; v < n; ++v)
+      addLine("Keyword", "en:word" + std::to_string(rng()), edits, t, e);
     c->records.emplace_back(t.c_str());
+    c->edited.emplace_back(e.c_str());
     c->bytes = static_cast<int64_t>(t.size());
     return c;
   }();
@@ -75,7 +96,7 @@
 void splitAndWrite(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     for (const RString& r : c.records) {
-      std::map<std::string, std::set<std::string>> keys;
+      KeyMap keys;
       const char* p = r.chars();
       const char* end = p + r.length();
       while (p < end) {
@@ -115,6 +136,79 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(zrbench::minTime<2>);
 
+// The values that the edited version of each record adds and those it drops,
+// both versions parsed ahead of the loop. subtractValues works in place, so
+// each way starts from a copy of the list, which is part of the cost.
+void diffLists(benchmark::State& state, const Corpus& c) {
+  const std::vector<AttributeList> before(c.records.begin(), c.records.end());
+  const std::vector<AttributeList> after(c.edited.begin(), c.edited.end());
+  for (auto _ : state) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      AttributeList added(after[i]);
+      added.subtractValues(before[i]);
+      AttributeList removed(before[i]);
+      removed.subtractValues(after[i]);
+      benchmark::DoNotOptimize(added.count() + removed.count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(before.size()));
+}
+
+KeyMap toKeyMap(const AttributeList& list) {
+  KeyMap keys;
+  for (int32_t i = 0; i < list.count(); ++i)
+    for (int32_t v = 0; v < list[i].values().count(); ++v)
+      keys[list[i].key().chars()].insert(list[i].values()[v].chars());
+  return keys;
+}
+
+// The values of from that other lacks under the same key; no empty sets.
+KeyMap subtract(const KeyMap& from, const KeyMap& other) {
+  KeyMap out;
+  for (const auto& kv : from) {
+    std::set<std::string> left;
+    const auto it = other.find(kv.first);
+    if (it == other.end())
+      left = kv.second;
+    else
+      std::set_difference(kv.second.begin(), kv.second.end(), it->second.begin(),
+                          it->second.end(), std::inserter(left, left.end()));
+    if (!left.empty()) out[kv.first].swap(left);
+  }
+  return out;
+}
+
+// The baseline of diffLists, on the same values.
+void diffMaps(benchmark::State& state, const Corpus& c) {
+  std::vector<KeyMap> before, after;
+  for (const RString& r : c.records) before.push_back(toKeyMap(AttributeList(r)));
+  for (const RString& r : c.edited) after.push_back(toKeyMap(AttributeList(r)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const KeyMap added = subtract(after[i], before[i]);
+      const KeyMap removed = subtract(before[i], after[i]);
+      benchmark::DoNotOptimize(added.size() + removed.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(before.size()));
+}
+
+void BM_TwentyKeysDiff_AttributeList(benchmark::State& state) { diffLists(state, twentyKeys()); }
+BENCHMARK(BM_TwentyKeysDiff_AttributeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
+void BM_TwentyKeysDiff_StdSetBaseline(benchmark::State& state) { diffMaps(state, twentyKeys()); }
+BENCHMARK(BM_TwentyKeysDiff_StdSetBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
+void BM_OneKeyDiff_AttributeList(benchmark::State& state) { diffLists(state, oneKey()); }
+BENCHMARK(BM_OneKeyDiff_AttributeList)->Unit(benchmark::kMicrosecond)->Apply(zrbench::minTime<2>);
+
+void BM_OneKeyDiff_StdSetBaseline(benchmark::State& state) { diffMaps(state, oneKey()); }
+BENCHMARK(BM_OneKeyDiff_StdSetBaseline)->Unit(benchmark::kMicrosecond)->Apply(zrbench::minTime<2>);
+
 // Values of the one-key record, as separate texts.
 std::vector<RString> values() {
   std::vector<RString> out;
